The host log can copy each line it writes to standard error, which management actions rely on, but these tests never look at that output. A broken echo, or one that stays on after being switched off, would go unnoticed. Please cover it: echoed lines appear once on standard error and still reach the file, switching the echo off silences it, a null text echoes nothing, a change of path leaves the echo on, and a text with '%' is echoed literally. The echo setting must not leak from one log-file test into the next.

The host log has two outputs. One is the file set by HostLogSetPath, and the other is standard error, which HostLogSetEcho turns on or off. The opening comment of these tests lists what they cover: the line format, the endings, lazy opening, appending across path changes and texts with '%'. The echo is not in that list, and nothing here calls HostLogSetEcho, so half of what the header promises for management actions has no check at all.

The contract in HostLog.h is short, and I want to stay inside it. The echo "also writes each line" to standard error, and a null text "only opens the file". From this I can expect that an echoed text turns up on standard error, that the file still receives its line, and that HostLog(nullptr) prints nothing. The header does not say whether the echoed copy keeps the CR LF or how a console translates it, so I do not compare the echoed bytes exactly. I search the captured output for the text instead.

The first need is a way to see standard error. GoogleTest can redirect it through testing::internal::CaptureStderr and hand the output back with GetCapturedStderr. The functions sit in an internal namespace, which is a small drawback, but the alternative is to redirect the stream by hand with freopen, and that has no portable way back to the original stream. I wrap the pair in one helper, StderrOf, which takes an action and returns what it printed, so the internal names occur in one place only.

The wrapper also keeps each capture short. GoogleTest allows one active capture of standard error at a time, so a forgotten GetCapturedStderr would disturb the next test that captures. With StderrOf the start and the end always come together, unless the action throws. The actions I pass only call the log functions, and the log is meant to lose lines quietly, so I accept that limit instead of writing a guard class for it.

The second need is shared state. The present TearDown calls HostLogSetPath("") because the path outlives a test, and its comment explains exactly that. The echo flag outlives a test in the same way, so a test that turns it on and ends would leave it on for whatever runs afterwards. TearDown therefore has to switch it off as well, and the comment has to name both pieces of state.

I also add a SetUp that switches the echo off. The header does not state the initial value, and a test outside this fixture could have changed it before. With SetUp every log-file test starts from a known setting, and the check that nothing is echoed beforehand depends on a value the fixture sets, not on an assumed default. The TearDown call is still needed, because tests outside this fixture do not run its SetUp.

For the main case I log two lines with the echo on, one through HostLog and one through HostLogf. The call HostLogf("Service %s", "removed") should give "Service removed" in both places. A plain find would accept a line printed twice, so I count occurrences with a small CountOf helper. For the file I count ": Service removed\r\n", which includes the separator and the ending. For standard error I count just "Service removed". Both counts must be 1, which catches a lost line as well as a doubled one.

Switching off needs its own case, because a flag that can only be turned on would pass the main one. I log "before" with the echo off, "during" with it on and "after" with it off again, and capture each separately. The first and third captures must be empty strings, and the second must contain "during". The file must contain each of the three lines once, since the echo is an addition to the file and not a replacement for it.

The '%' case deserves the same care on the second output. The present test logs "C:\\dir\\a%sb%n.cfg" and looks only in the file for ": C:\\dir\\a%sb%n.cfg\r\n". If an echo passed that text to fprintf as the format, %s and %n would use arguments that do not exist, and the present check on the file could still succeed. I keep that check as it is, with the echo off, and then log the same text again with the echo on, expecting the literal text in the captured output.

Two smaller cases complete the contract. With the echo on, HostLog(nullptr) must give an empty capture, while the file exists and stays empty; an echo placed before the null test would fail here or crash. A change of path must also leave the echo alone: "one" goes out before the second HostLogSetPath and "two" after it, and one capture around both must contain each text once. The header says only that the old file is closed, so the echo setting should not be affected.

I deliberately leave out the combination of an unwritable path and an enabled echo. Whether the line should still reach standard error when the file cannot be opened is a reasonable question, but the header does not answer it, and a test should not settle it by accident. I also do not assert that the echoed copy carries the date and time, for the same reason.

Nothing outside the tests has to change, because HostLogSetEcho is already declared in the header this file includes. I have not confirmed the body of HostLog, so it still has to be checked that it writes through the ordinary standard error stream, which is what the capture redirects. That is probably so. The new code uses std::size_t and std::string directly, so I include their headers, and the opening comment gains the echo as a subject.

@@ -1,8 +1,11 @@
 // The host log: the line format with date and time, CR LF endings, lazy
-// opening, appending across path changes, and texts that contain '%'.
+// opening, appending across path changes, texts that contain '%', and the
+// echo to standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "HostLog.h"
 #include "TempDir.h"
@@ -12,6 +15,22 @@
 
 using kestrel::test::ReadFile;
 using kestrel::test::TempDir;
+
+// Runs the action and returns what it wrote to standard error. GoogleTest allows one capture at a
+// time, so starting and ending it in one place keeps the captures from overlapping.
+template <typename Action> std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// How often the text occurs in the content; a line written twice gives 2.
+std::size_t CountOf(const std::string &content, const std::string &text) {
+    std::size_t count = 0;
+    for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 // One row of the format table, with calendar values written the usual way and converted to std::tm
 // by the test.
@@ -48,9 +67,14 @@
 
 class HostLogFile : public ::testing::Test {
   protected:
-    // The log path is shared state; clearing it after each test means no later line goes into this
-    // fixture's directory once it is removed.
-    void TearDown() override { HostLogSetPath(""); }
+    // The log path and the echo are shared state. Each test starts with the echo off; resetting
+    // both after each test means no later line goes into this fixture's directory once it is
+    // removed, or to standard error unasked.
+    void SetUp() override { HostLogSetEcho(false); }
+    void TearDown() override {
+        HostLogSetEcho(false);
+        HostLogSetPath("");
+    }
     TempDir dir;
 };
 
@@ -88,6 +112,10 @@
     // here they must appear literally.
     HostLog("C:\\dir\\a%sb%n.cfg");
     EXPECT_NE(ReadFile(file).find(": C:\\dir\\a%sb%n.cfg\r\n"), std::string::npos);
+    // The echo must not treat the text as a format either.
+    HostLogSetEcho(true);
+    std::string echoed = StderrOf([] { HostLog("C:\\dir\\a%sb%n.cfg"); });
+    EXPECT_NE(echoed.find("C:\\dir\\a%sb%n.cfg"), std::string::npos) << echoed;
 }
 
 TEST_F(HostLogFile, ChangingThePathMovesOnToTheNewFile) {
@@ -105,6 +133,56 @@
     EXPECT_EQ(HostLogPath(), second.string());
 }
 
+TEST_F(HostLogFile, TheEchoWritesEachLineToStandardErrorAsWell) {
+    auto file = dir.Path() / "svc.log";
+    HostLogSetPath(file.string());
+    HostLogSetEcho(true);
+    std::string echoed = StderrOf([] {
+        HostLog("Service installed");
+        HostLogf("Service %s", "removed");
+    });
+    std::string logged = ReadFile(file);
+    for (const char *text : {"Service installed", "Service removed"}) {
+        EXPECT_EQ(CountOf(echoed, text), 1u) << echoed;
+        EXPECT_EQ(CountOf(logged, std::string(": ") + text + "\r\n"), 1u) << logged;
+    }
+}
+
+TEST_F(HostLogFile, TheEchoCanBeSwitchedOffAgain) {
+    auto file = dir.Path() / "svc.log";
+    HostLogSetPath(file.string());
+    EXPECT_EQ(StderrOf([] { HostLog("before"); }), "");
+    HostLogSetEcho(true);
+    EXPECT_NE(StderrOf([] { HostLog("during"); }).find("during"), std::string::npos);
+    HostLogSetEcho(false);
+    EXPECT_EQ(StderrOf([] { HostLog("after"); }), "");
+    // The file gets every line, echoed or not.
+    std::string logged = ReadFile(file);
+    for (const char *text : {": before\r\n", ": during\r\n", ": after\r\n"})
+        EXPECT_EQ(CountOf(logged, text), 1u) << logged;
+}
+
+TEST_F(HostLogFile, ANullTextIsNotEchoed) {
+    auto file = dir.Path() / "svc.log";
+    HostLogSetPath(file.string());
+    HostLogSetEcho(true);
+    EXPECT_EQ(StderrOf([] { HostLog(nullptr); }), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadFile(file), "");
+}
+
+TEST_F(HostLogFile, TheEchoStaysOnAcrossAChangeOfPath) {
+    HostLogSetEcho(true);
+    HostLogSetPath((dir.Path() / "a.log").string());
+    std::string echoed = StderrOf([this] {
+        HostLog("one");
+        HostLogSetPath((dir.Path() / "b.log").string());
+        HostLog("two");
+    });
+    EXPECT_EQ(CountOf(echoed, "one"), 1u) << echoed;
+    EXPECT_EQ(CountOf(echoed, "two"), 1u) << echoed;
+}
+
 TEST_F(HostLogFile, AnUnwritablePathLosesTheLineQuietly) {
     HostLogSetPath((dir.Path() / "missing-dir" / "svc.log").string());
     HostLog("lost");
